The length tests for backup entries do not say which refusal the user meets when several apply, nor that a long destination counts toward cmd's line limit. Pin down both, including a forbidden character in an overlong entry, so the message shown stays predictable.

CheckEntryPaths promises an order: the characters of the source, then those of the destination, then the length of the XCOPY line, then the length of the source path, then that of the destination path. The line-limit cases around "a line at cmd's limit" all make the source long and keep the destination at the short `d`. If the two path checks changed places, those neighbouring cases would still pass. The user would then be told about the wrong path.

Three more rows in the table cover the lengths, because its loop already tells the refusals apart. With source and destination both at 260 characters and no switches, the line stays far below 8,191, so the expected answer is Refusal::Source. A three-character source with a destination of 8,165 characters gives 11 + 3 + 8,165 + 12 = 8,191, which cmd still reads whole, so the answer is Refusal::Destination. One more character gives 8,192 and Refusal::Line. This mirrors the arithmetic in the comment above the source cases.

The precedence of characters over lengths goes into a test of its own. The table's Refusal would otherwise need a further value and the loop a further handler, only to say that one exception type is raised. EXPECT_THROW with EPathCharacterError says it directly, and it fails if ELineLengthError or EPathLengthError comes first. A source of 8,300 characters followed by a double quote makes a line of 11 + 8,301 + 3 = 8,315 characters, so both the character check and the line check have grounds to refuse it. The quote has to win, since shortening the path would not make it acceptable.

The other two assertions put the character in the destination while the source is too long, once for the line and once only for Windows' path limit. They catch an implementation that finishes all checks of the source before it looks at the destination. The program itself needs no change, because these expectations follow from the order that CheckEntryPaths documents. I leave the message text of the character refusal unchecked here, since only the precedence matters for this test.

@@ -157,6 +157,13 @@
         // 11 + 8,165 + 3 + 12 = 8,191: cmd reads it whole.
         {"a line at cmd's limit", std::u16string(8165, u'x'), d, TCopyOptions::AtStart(), Refusal::Source},
         {"a line one past it", std::u16string(8166, u'x'), d, TCopyOptions::AtStart(), Refusal::Line},
+        // The destination counts as the source does; of two long paths the source is named.
+        {"a long destination at the limit", u"C:\\", std::u16string(8165, u'y'), TCopyOptions::AtStart(),
+         Refusal::Destination},
+        {"a long destination past it", u"C:\\", std::u16string(8166, u'y'), TCopyOptions::AtStart(),
+         Refusal::Line},
+        {"both past Windows' limit", u"C:\\" + std::u16string(257, u'x'), d + std::u16string(257, u'y'),
+         TCopyOptions{}, Refusal::Source},
         {"switches count", std::u16string(8165, u'x'), d, all, Refusal::Line},
         {"Japanese at the limit", std::u16string(4082, u'デ') + u"x", d, TCopyOptions::AtStart(),
          Refusal::Source},
@@ -188,3 +195,14 @@
         EXPECT_EQ(got, c.refusal);
     }
 }
+
+// A character that no path may hold is refused before any length, in the
+// destination too: a shorter path would not make it acceptable.
+TEST(CmdReading, ARefusedCharacterComesBeforeALength)
+{
+    const std::u16string pastCmd(8300, u'x');
+    const std::u16string pastWindows = u"C:\\" + std::u16string(257, u'x');
+    EXPECT_THROW(CheckEntryPaths(pastCmd + u"\"", u"D:\\", TCopyOptions{}), EPathCharacterError);
+    EXPECT_THROW(CheckEntryPaths(pastCmd, u"D:\\a\"b", TCopyOptions{}), EPathCharacterError);
+    EXPECT_THROW(CheckEntryPaths(pastWindows, u"D:\\a\nb", TCopyOptions{}), EPathCharacterError);
+}
